When the data of hangup, sleep or transfer holds a reference such as "${name}" or "$1", the check before a call accepts the whole data, including fixed text that no value of the reference can make right. `sleep` with "${pause} ms" passes although the "ms" always spoils the number, and `transfer` with "1000 YAML ${area}" passes although "XML" is the only dialplan. Such mistakes surface only when a call runs the action. For these three applications, fixed text that cannot be right should be reported up front, while data that a reference can still make valid must keep passing.

The checks for hangup, sleep and transfer all treat a reference as a reason to stop looking. `FaultOfHangup` and `FaultOfSleep` have `HasReference(data)` as one operand of an "or", so a single reference anywhere makes the condition true. `FaultOfTransfer` calls `ParseDestination` only when `HasReference(data)` is false. In each case the reference excuses not only itself but also the fixed text beside it.

That is wider than what `FaultOfAction` promises in its header. It says that a part with a reference in it is only known when a call runs it, and passes. The word "part" matters: the fixed remainder is known now, and in some cases it already rules out every possible outcome. The purpose of checking without a call is to find exactly those mistakes early.

Take `sleep` with "${pause} ms". Under the present lines `HasReference(data)` is true, so the result is "" and the action counts as sound. At run time the leg hands the filled-in text to `SleepOfText`, and "500 ms" is no number to a reader that takes only whole texts. No value of `pause` helps, because the blank and the letters stay. With the new lines the text beside the reference is " ms", which holds characters outside `kSleepCharacters`, so the existing message is returned: "${pause} ms" is not a number of milliseconds from 0 to 86400000.

For hangup and sleep I ask which characters stand beside the references, and nothing more. A cause is a number or a name, and the names are enumerators without their prefix, so letters, digits and the underscore cover them. "${cause}" leaves an empty remainder and passes, and "USER_${what}" leaves "USER_" and passes too. "${cause} now" leaves a blank and is refused. I do not try to guess whether some cause begins with the fixed letters, since that needs a list of names which this check does not have.

The sleep set contains a minus sign, which looks odd next to the digits. The number reader probably accepts "-0" as zero, because it is within 0 to 86400000, so "-${pause}" is not strictly impossible. The rule I want is that the check refuses only what no call could run, and a harmless exception is better than a false fault. The length of the fixed digits is not judged either, so a remainder made up of digits passes whatever its size.

To get the remainder I start from `WithPlainReferences`, which puts "$1" in place of every reference. This matters because the text inside the braces is a variable name and must not be mistaken for fixed text. `TextBesideReferences` then walks over the result and drops each pair of characters that `HasReference` recognises. One pass from left to right is deliberate: erasing "$1" and searching again from the start could join a leftover "$" with a following digit and invent a reference that was never there. A dollar sign that belongs to no reference stays in the remainder and is refused, which is right for a cause as well as for a number.

Transfer needs a different rule, because its data is a sequence of words: an extension, then optionally a dialplan and a context. A reference can become no word, one word or several, so every word after it has an uncertain position. In "1000 ${rest}" the reference may well supply "XML default". Feeding the whole plain text to `ParseDestination` would read "$1" as the dialplan and refuse perfectly good data, so that simple solution is out.

What is certain is the run of words before the first word that contains a reference. No value can change or move them. `FaultOfTransfer` therefore cuts the list there and parses the rest. For "1000 YAML ${area}" the present lines skip the parse and return "". The new lines parse "1000" and "YAML", and since "XML" is the only dialplan that `ParseDestination` knows, it sets `error`, which is returned. For "1000 XML ${area}" the words "1000" and "XML" form a complete destination, because the context is optional, so nothing is reported.

Two boundary cases need care. When the first word already holds a reference, no word has a known place, and the function returns "" before the parse; otherwise an empty list would be parsed and a valid "$1" or "${target}" would probably be refused for lacking an extension. When the data is empty there is no word and no reference, so the list must still reach `ParseDestination` exactly as it does today. That is why the early return compares with `words.end()` as well as with `words.begin()`.

Data without a reference is judged as before. Hangup still accepts empty data or whatever `CauseOfText` knows, sleep still relies on `SleepOfText`, and transfer cuts nothing from its words. The messages for hangup and sleep keep their wording, so someone who reads a fault sees the same kind of text as for a plain mistake. The functions' signatures stay too, which means that the table of applications needs no attention.

Callers do notice one difference, and it is the wanted one. The dialplan reader and the originate command both ask `FaultOfAction`, so an action that used to slip through them now yields a fault. Everything newly refused would have failed on a call in any case, so no working dialplan should lose an action. How the dialplan reader reacts to a fault, whether it drops the extension or only reports it, still has to be checked.

A test should pin both directions. "${pause} ms", "${cause} now" and "1000 YAML ${area}" must give faults for sleep, hangup and transfer. "${pause}", "1${zeros}", "USER_${what}", "$1 XML default", "1000 ${rest}" and "1000 XML ${area}" must give "". A reference whose braces enclose a name with characters outside the allowed sets is worth a case as well, since it shows that the name is not taken for fixed text. Empty data for transfer should be included, because it is the case that the early return could most easily break.

@@ -1,14 +1,18 @@
 /*
  * Checks dialplan actions without a call. A table pairs each known application with a check of its
  * data, and FaultOfAction looks the name up and prefixes any fault with it. One whole-text number
- * reader serves the checks and the parsers of causes, sleep and ring times.
+ * reader serves the checks and the parsers of causes, sleep and ring times. What a reference stands
+ * for is unknown here, but hangup, sleep and transfer still judge the fixed text beside it: a fault
+ * is reported when no value of the reference could mend it.
  */
 #include "sip/dialplan_applications.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "sip/bridge_target.h"
 #include "sip/destination.h"
@@ -23,6 +27,15 @@
 constexpr long kLongestRing = 3600;
 constexpr long kLongestSleep = 86400000;
 
+// What may stand beside references in a text that is to become a cause or a sleep once a call fills
+// them in. Names of causes are enumerators, so letters, digits and "_" are enough for them. The
+// minus sign is allowed because "-0" reads as zero.
+constexpr char kCauseCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+constexpr char kSleepCharacters[] = "0123456789-";
+
 std::optional<long> NumberBetween(const std::string& text, long least, long most) {
   long number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -32,6 +45,26 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The fixed text of data: " ms" for "${pause} ms", "" for "${pause}".
+std::string TextBesideReferences(const std::string& data) {
+  // Every reference is two characters long here, and names in braces are gone.
+  const std::string plain = WithPlainReferences(data);
+  std::string rest;
+  // A single pass, so that a "$" before a reference never joins a digit behind it.
+  for (size_t at = 0; at < plain.size();) {
+    if (HasReference(plain.substr(at, 2))) {
+      at += 2;
+    } else {
+      rest += plain[at++];
+    }
+  }
+  return rest;
+}
+
+bool HasOnlyBesideReferences(const std::string& data, const char* characters) {
+  return TextBesideReferences(data).find_first_not_of(characters) == std::string::npos;
 }
 
 std::string FaultOfAssignment(const std::string& data) {
@@ -51,19 +84,29 @@
 
 std::string FaultOfHangup(const std::string& data) {
   // Empty data gives no cause and passes.
-  return data.empty() || HasReference(data) || CauseOfText(data) ? "" : "\"" + data + "\" is no hang-up cause";
+  const bool possible = HasReference(data) ? HasOnlyBesideReferences(data, kCauseCharacters)
+                                           : data.empty() || CauseOfText(data);
+  return possible ? "" : "\"" + data + "\" is no hang-up cause";
 }
 
 std::string FaultOfSleep(const std::string& data) {
-  return HasReference(data) || SleepOfText(data)
-             ? ""
-             : "\"" + data + "\" is not a number of milliseconds from 0 to 86400000";
+  const bool possible =
+      HasReference(data) ? HasOnlyBesideReferences(data, kSleepCharacters) : SleepOfText(data).has_value();
+  return possible ? "" : "\"" + data + "\" is not a number of milliseconds from 0 to 86400000";
 }
 
 std::string FaultOfTransfer(const std::string& data) {
+  std::vector<std::string> words = WordsOf(WithPlainReferences(data));
+  // A reference may become no word, one or several, so only the words before the first one have a
+  // known place. They make a whole destination by themselves, as dialplan and context may be left
+  // out.
+  const auto reference = std::find_if(words.begin(), words.end(), &HasReference);
+  // Without words there is no reference either, and the parse below reports the missing extension.
+  if (reference != words.end() && reference == words.begin()) return "";
+  words.erase(reference, words.end());
   std::string error;
-  // error is only set by a failed parse; any reference skips the check.
-  if (!HasReference(data)) ParseDestination(WordsOf(data), error);
+  // error is only set by a failed parse.
+  ParseDestination(words, error);
   return error;
 }
 
